The file-location tests leave gaps around what a user does with a result line. The open-folder and copy-path items are tried on the rom audit alone, and tooltips are compared for the found Alpha.zip and the missing rom only. No case covers a filtered list, where a name moves to another line. Please cover the menu items for unlisted roms and for found and unlisted videos while both audits have results, the tooltip of each line in the path table's cases, and a filtered rom list. A mix-up there would open or copy the wrong file.

The result views show plain lines, and the controller has to turn a line number back into a file. Three things depend on that step: the path behind the line, the tooltip, and the two menu items named open-folder and copy-path. The table test checks the path for several segments of both audits. The tooltip and the menu items get much less attention, although they are what a user actually acts on.

The cause is in how the menu test is written. Its local lambda `actions` always passes `Audit::Roms` to `addFileActions`, so the test cannot try a video line at all. It selects rom segment 0 for Alpha.zip and segment 1 for the missing name. Code that ignored the audit argument and always read the rom pane would satisfy every check in it.

The table loop has a smaller gap. For each case it selects the segment and compares `shownPaths` with the expected list, but it never asks `fileToolTipAt` about the same lines. The menu test asks for the tooltip of line 2 in two rom segments. A tooltip taken from the wrong pane, or one that appears on a head line, would therefore go unnoticed.

The third gap is the filter. `NameListLines` can show only some positions of a list, and its `nameIndexAt` gives the position in the whole list rather than the position among the shown names. The two are equal without a filter and differ as soon as an earlier name is hidden. No check here sets a filter, so the one situation in which the mapping does real work stays untested.

For the menu I move the construction into a fixture function, `fileMenu`, which takes the audit and the line. The existing menu test calls it with `Audit::Roms` and line 2, so its checks keep their meaning. I prefer this to a second lambda in a new test, because two copies could drift apart. The returned `unique_ptr` still owns the menu, and in the failed-open check the temporary lives until the end of the full expression, so `trigger` runs on a living action.

The new cases all ask the same question: does the first shown name lead to this folder and this file? One helper, `expectFirstNameLeadsTo`, answers it by checking the tooltip, the opened URL and the clipboard text. It finds the line by stepping past lines whose name index is negative, so it does not assume that the video text has as many head lines as the rom text. It clears `urlOpener.opened` first, because several calls in one test share the same double, and it compares the whole list so that a second, unwanted opening also fails. A scoped trace with the file name shows which call went wrong.

The first example is rom segment 0 with the filter text `beta`. Without a filter the list holds Alpha at position 0 and beta at position 1, and line 2 is Alpha's line. With the filter, beta is the only name left and takes the first name's line, while its list position is still 1. The right answer is `roms/beta.zip`, with `roms` as the folder to open. Code that counted shown names would give `roms/a/b/Alpha.zip` instead. The present checks accept both versions, and the new test accepts only the first.

The second example is video segment 0 after both audits have run. The first name is beta, and its file is `videos/v/beta.xmv`, so the folder must be `videos/v`. The present lambda cannot ask for this menu. The new test does, and it also visits rom segment 2, where `roms/c/stray.zip` must open `roms/c`, and video segment 3, where `videos/odd.xmv` must open `videos`. Running both audits first matters, because a wrong pane then has results of its own and would give a plausible but wrong path.

A filtered list arrives asynchronously: the controller shows it once a worker has filtered it and then emits `filterApplied`. The filter helper therefore connects that signal to a `QEventLoop` before it sets the text, and it enters the loop only if the shown lines are not filtered yet. That handles an immediate result as well as a late one. A ten-second timer ends the loop if nothing arrives, and the helper returns whether the list is filtered, so the test stops at an `ASSERT_TRUE` instead of hanging. The field probably reacts to `textChanged`, which `setText` emits. That is the one assumption about the pane I would confirm when the test first runs.

I considered polling with `processEvents`, but that would spin while the worker runs, and the signal exists for exactly this purpose. Building a filtered `NameListLines` by hand would avoid the wait, yet it would bypass the pane and the controller, whose agreement is the point of the test. The event loop and the timer need two more Qt Core headers and no further library.

For the tooltips I extend the table loop instead of listing expected texts again. Once the paths of a case are confirmed, each line's tooltip must equal the pane's path in native separators, or be empty where the pane has none. This covers the head lines and the missing names as well, which matches the controller's own description of a tooltip. Comparing against `filePathAt` is sound here, because the check just above it has already tied the named lines to literal paths.

I leave one case out on purpose: the menu opened on a head line. Whether `addFileActions` adds disabled items there or adds none is not settled by anything these tests rely on, so an expectation would be a guess. The existing checks for the missing rom and for the file manager that cannot be started remain as strict as they are. No production code has to change.

@@ -5,8 +5,10 @@
 
 #include <QClipboard>
 #include <QDir>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +47,47 @@
     // cleanPath makes the expected paths match in form regardless of how filePath joins them.
     QString path(const QString &relative) const { return QDir::cleanPath(zelvora.tree.filePath(relative)); }
 
+    // Builds a fresh menu for each call. The unique_ptr frees it after the checks.
+    std::unique_ptr<QMenu> fileMenu(Audit audit, qsizetype line)
+    {
+        auto menu = std::make_unique<QMenu>();
+        controller.addFileActions(audit, menu.get(), line);
+        return menu;
+    }
+
+    // The tooltip and the menu items of the first name shown belong to `file`, which lies in `folder`.
+    void expectFirstNameLeadsTo(Audit audit, const QString &folder, const QString &file)
+    {
+        SCOPED_TRACE(file.toStdString());
+        const auto lines = controller.pane(audit).shownLines();
+        qsizetype line = 0;
+        while (line < lines->lineCount() && lines->nameIndexAt(line) < 0)
+            ++line; // a head line
+        EXPECT_EQ(controller.fileToolTipAt(audit, line), QDir::toNativeSeparators(path(file)));
+        const std::unique_ptr<QMenu> menu = fileMenu(audit, line);
+        auto *open = menu->findChild<QAction *>(u"open-folder"_s);
+        auto *copy = menu->findChild<QAction *>(u"copy-path"_s);
+        ASSERT_TRUE(open && copy);
+        urlOpener.opened.clear();
+        open->trigger();
+        EXPECT_EQ(urlOpener.opened, QList<QUrl>{QUrl::fromLocalFile(path(folder))});
+        copy->trigger();
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QDir::toNativeSeparators(path(file)));
+    }
+
+    // Sets the audit's filter text and waits for the filtered list; false if none is shown in time.
+    bool filterNames(Audit audit, const QString &text)
+    {
+        const auto isFiltered = [&] { return controller.pane(audit).shownLines()->isFiltered(); };
+        QEventLoop loop;
+        QObject::connect(&controller, &QKAppDelegate::filterApplied, &loop, &QEventLoop::quit);
+        QTimer::singleShot(10'000, &loop, &QEventLoop::quit);
+        window.pane(int(audit)).filter->setText(text);
+        if (!isFiltered())
+            loop.exec();
+        return isFiltered();
+    }
+
     ZelvoraTree zelvora;
 };
 
@@ -72,6 +115,12 @@
         SCOPED_TRACE(c.segment);
         clickSegment(c.audit == Audit::Roms ? ui().romsResultControl : ui().videosResultControl, c.segment);
         EXPECT_EQ(shownPaths(c.audit), c.paths);
+        // Each line's tooltip is its path in native form, and empty where the line has none.
+        const AuditPane &pane = controller.pane(c.audit);
+        for (qsizetype i = 0; i < pane.shownLines()->lineCount(); ++i) {
+            const QString file = pane.filePathAt(i).value_or(QString());
+            EXPECT_EQ(controller.fileToolTipAt(c.audit, i), QDir::toNativeSeparators(file));
+        }
     }
     EXPECT_EQ(controller.pane(Audit::Roms).filePathAt(0), std::nullopt); // the head line
 }
@@ -79,14 +128,8 @@
 TEST_F(FileLocationsTest, MenuOpensTheFolderAndCopiesThePath)
 {
     clickAuditRoms();
-    // Builds a fresh menu for each call. The unique_ptr frees it after the checks.
-    const auto actions = [this](qsizetype line) {
-        auto menu = std::make_unique<QMenu>();
-        controller.addFileActions(Audit::Roms, menu.get(), line);
-        return menu;
-    };
     clickSegment(ui().romsResultControl, 0);
-    const std::unique_ptr<QMenu> menu = actions(2); // Alpha.zip
+    const std::unique_ptr<QMenu> menu = fileMenu(Audit::Roms, 2); // Alpha.zip
     auto *open = menu->findChild<QAction *>(u"open-folder"_s);
     auto *copy = menu->findChild<QAction *>(u"copy-path"_s);
     ASSERT_TRUE(open && copy);
@@ -103,15 +146,38 @@
     // A file manager that cannot be started is said.
     urlOpener.opens = false;
     // With opens false, the failed open must raise exactly one alert.
-    actions(2)->findChild<QAction *>(u"open-folder"_s)->trigger();
+    fileMenu(Audit::Roms, 2)->findChild<QAction *>(u"open-folder"_s)->trigger();
     EXPECT_EQ(alert.shown.size(), 1);
 
     clickSegment(ui().romsResultControl, 1); // missing: no file, nothing to open or copy
-    const std::unique_ptr<QMenu> missing = actions(2);
+    const std::unique_ptr<QMenu> missing = fileMenu(Audit::Roms, 2);
     EXPECT_FALSE(missing->findChild<QAction *>(u"open-folder"_s)->isEnabled());
     EXPECT_FALSE(missing->findChild<QAction *>(u"copy-path"_s)->isEnabled());
     EXPECT_TRUE(controller.fileToolTipAt(Audit::Roms, 2).isEmpty());
 }
 
+// Both audits have results, so items made from the wrong pane would lead to the other audit's files.
+TEST_F(FileLocationsTest, MenuFollowsTheAuditAndItsSegment)
+{
+    clickAuditRoms();
+    clickAuditVideos();
+    clickSegment(ui().romsResultControl, 2);
+    expectFirstNameLeadsTo(Audit::Roms, u"roms/c"_s, u"roms/c/stray.zip"_s);
+    clickSegment(ui().videosResultControl, 0);
+    expectFirstNameLeadsTo(Audit::Videos, u"videos/v"_s, u"videos/v/beta.xmv"_s);
+    clickSegment(ui().videosResultControl, 3);
+    expectFirstNameLeadsTo(Audit::Videos, u"videos"_s, u"videos/odd.xmv"_s);
+}
+
+// The filter hides Alpha, so beta moves up to the first name's line and must keep its own file.
+TEST_F(FileLocationsTest, FilteredNamesKeepTheirFiles)
+{
+    clickAuditRoms();
+    clickSegment(ui().romsResultControl, 0);
+    ASSERT_TRUE(filterNames(Audit::Roms, u"beta"_s));
+    EXPECT_EQ(shownPaths(Audit::Roms), QStringList{path(u"roms/beta.zip"_s)});
+    expectFirstNameLeadsTo(Audit::Roms, u"roms"_s, u"roms/beta.zip"_s);
+}
+
 } // namespace
 } // namespace zelvora::test
